On the settings screen, sensitivity and powder amount catch at their neutral value, but the music slider does not. A player who drags it almost to the bottom is left with a faint volume such as 0.02 instead of silence, and the standard volume of 0.7 is hard to find again by touch.

Make the music slider catch as well: a volume above 0 and below 0.05 becomes off, and one between 0.66 and 0.74 becomes 0.7, with the slider showing the result. Don't save a volume again when it is already the stored one. Sensitivity and powder amount keep their present behaviour.

onMusicSliderValueChange takes whatever passes the sliderValue check, writes it under "musicVol" and calls setMenuMusicVol. The two handlers below it do one thing more: they call snapNear, so that a value close to neutral becomes exactly neutral and the slider moves there. The music volume has no such step, although it has two values a player would want to hit exactly.

The first of these is 0. The music player starts its clip again whenever the volume is above zero and nothing plays, so 0 is the only volume at which the music really ends. A finger that stops just short of the end of the track leaves something like 0.02, and the clip keeps being restarted at a level the player can hardly hear. The slider looks as if it were at the bottom, yet the music is still on.

The second is 0.7. setupSettings and setMenuMusicVol both pass 0.7f as the default for "musicVol", so that is the volume every player starts with. Once the slider has been moved, nothing helps the player return to it. The comment on snapNear already gives the reason for snapping, which is that the neutral setting can be found by touch, and that reason applies here just as well.

The smallest step would be two snapNear calls in the music handler, one for each resting value. I don't like that, because the second call would test a value the first may already have changed, so correctness would depend on the two windows staying apart with nothing checking it. The handler would also carry six bare numbers. I prefer to describe each resting place as a small Detent with low, high and value, give each slider its own list, and let one function walk the list and stop at the first match.

The comparison stays as it is in snapNear: strictly greater than low and strictly less than high. For sensitivity the entry is 0.92, 1.08 and 1, and for powder amount it is -0.0016, 0.0016 and 0, the same numbers the handlers pass today. Both handlers therefore store the same values as before. A sensitivity of 0.95 becomes 1, and one of exactly 0.92 stays 0.92, under the present code and the new code alike.

For the music I choose 0 to 0.05 for off and 0.66 to 0.74 for the standard volume. The lower bound of the first window is 0 itself, which is excluded, but a value of exactly 0 is already off and needs no correction. The upper bound is excluded too, so 0.05 remains a volume the player can choose. The cost is that volumes between 0 and 0.05, and small steps around 0.7, can no longer be set. I think that is acceptable for menu music, where such differences are barely audible.

Take a report of 0.02. Today 0.02 is stored, the music player gets 0.02, and the slider stays where it was. With the change, val becomes 0, the slider is set to 0 without reporting, 0 is stored and the music player gets 0. A report of 0.68 is stored as 0.68 today and becomes 0.7 afterwards. A report of 0.5 matches neither window and goes through as it does now.

Snapping has a side effect during a drag. The slider is moved to the resting value while the finger may still be at 0.02, so the drag probably finds a different value on the next frame and reports 0.02 again. Each of those reports would end in another setFloat of the same 0, and every set in the store is a transaction of its own that is on disk when it returns. A finger resting near the bottom could then cause a disk write per frame, which the music slider most likely does not do today.

So the handler compares the snapped volume with the stored one and writes only when they differ. I read the stored value with NAN as the default. The store returns the default for an absent key or a value of another type, and NAN is unequal to everything, so in both cases the write still happens. If I used 0.7 as the default there, a first deliberate choice of 0.7 would be skipped and the key would stay absent, which is a difference I don't want to introduce. setMenuMusicVol is still called on every report, so the music player is told the volume as often as before.

The equality test on floats is safe here. The store keeps floats as REAL, which holds any float exactly, and a snapped volume is always the same constant, so 0.7f read back equals 0.7f. For a volume that was not snapped, a small difference simply means a real change, and that should be saved.

The number 0.7 now has a third use, as the value of a detent. If somebody later changed the default in one place only, the slider would catch at a volume that is no longer standard. I therefore give it one name, kStandardMusicVolume, and use that in setupSettings, in setMenuMusicVol and in the music detents. The value does not change, so a player without a stored volume hears and sees what they do today.

Stopping at the first match gives an unambiguous result only if the windows of one slider do not overlap, and a resting value outside its own window would make no sense. Both are properties of constants, so I check them with a constexpr function and one static_assert per list. That costs nothing at run time, and someone who later widens a window too far learns of it when the code is compiled. The lists are std::array objects passed as std::span, so the file needs those two headers. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

I don't correct volumes that are already stored. If an earlier session saved 0.02, setupSettings shows 0.02 and the music plays at 0.02 until the slider is next moved. Rewriting a saved setting at start-up would change something the player has not touched, and the comment in setupSettings says that showing the values is not a change. The music command also goes through this handler, so a scripted 0.02 becomes 0 as well, just as scripted sensitivity values are already snapped.

A test should pin down the bounds: 0.02 gives a stored volume and a slider value of 0, 0.05 stays 0.05, 0.68 gives 0.7, and 0.66 and 0.74 stay as they are. It should also check that 0.5 passes through, that a first report of 0.7 on an empty store does create "musicVol", and that reporting 0.02 twice leaves 0 both times. For the other two sliders, one value inside and one on the edge of each window is enough to show that moving the numbers into lists has not altered them.

@@ -1,7 +1,10 @@
 // The settings screen: its start-up values, every control's operation, the room scenery,
 // the menu music volume, the rules pages and the statistics shown on "Stats".
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -27,12 +30,56 @@
   return true;
 }
 
-// Near its neutral value a slider snaps to it, so the neutral setting can be found by
+// The music volume of a player who has not chosen one.
+constexpr float kStandardMusicVolume = 0.7f;
+
+// A resting place on a slider: a value strictly between low and high becomes `value`.
+struct Detent {
+  float low;
+  float high;
+  float value;
+};
+
+// Music: off at the bottom of the track, since any volume above 0 keeps the music going
+// however faint it is, and the standard volume.
+constexpr std::array<Detent, 2> kMusicDetents{{
+    {0.0f, 0.05f, 0.0f},
+    {0.66f, 0.74f, kStandardMusicVolume},
+}};
+
+// Sensitivity and powder amount: their neutral values.
+constexpr std::array<Detent, 1> kSensitivityDetents{{
+    {0.92f, 1.08f, 1.0f},
+}};
+constexpr std::array<Detent, 1> kPowderAmountDetents{{
+    {-0.0016f, 0.0016f, 0.0f},
+}};
+
+// Whether each detent holds its own value and the detents follow each other upwards
+// without overlapping, so that a value belongs to one of them at most.
+constexpr bool detentsInOrder(std::span<const Detent> detents) {
+  for (std::size_t i = 0; i < detents.size(); ++i) {
+    const Detent& detent = detents[i];
+    if (detent.low >= detent.high) return false;
+    if (detent.value < detent.low || detent.value > detent.high) return false;
+    if (i > 0 && detent.low < detents[i - 1].high) return false;
+  }
+  return true;
+}
+
+static_assert(detentsInOrder(kMusicDetents));
+static_assert(detentsInOrder(kSensitivityDetents));
+static_assert(detentsInOrder(kPowderAmountDetents));
+
+// Within a detent a slider snaps to the detent's value, so that setting can be found by
 // touch; the slider shows the snapped value without reporting it again.
-void snapNear(engine::Slider* slider, float& val, float low, float high, float neutral) {
-  if (val > low && val < high) {
-    val = neutral;
-    if (slider != nullptr) slider->setValue(neutral, false);
+void snapToDetent(engine::Slider* slider, float& val, std::span<const Detent> detents) {
+  for (const Detent& detent : detents) {
+    if (val > detent.low && val < detent.high) {
+      val = detent.value;
+      if (slider != nullptr) slider->setValue(val, false);
+      return;
+    }
   }
 }
 
@@ -42,7 +89,7 @@
   showSettingsCaptions();
   // The controls show the values without reporting a change: nothing was changed.
   if (settingsMusicSlider != nullptr) {
-    settingsMusicSlider->setValue(store().getFloat("musicVol", 0.7f), false);
+    settingsMusicSlider->setValue(store().getFloat("musicVol", kStandardMusicVolume), false);
   }
   if (settingsSensitivitySlider != nullptr) {
     settingsSensitivitySlider->setValue(sensitivityValue, false);
@@ -84,7 +131,9 @@
 }
 
 void mainScript::setMenuMusicVol() {
-  if (musicAudioSource != nullptr) musicAudioSource->setVolume(store().getFloat("musicVol", 0.7f));
+  if (musicAudioSource != nullptr) {
+    musicAudioSource->setVolume(store().getFloat("musicVol", kStandardMusicVolume));
+  }
 }
 
 void mainScript::goToSettings() {
@@ -131,20 +180,24 @@
 
 void mainScript::onMusicSliderValueChange(float val) {
   if (!sliderValue(settingsMusicSlider, val)) return;
-  store().setFloat("musicVol", val);
+  snapToDetent(settingsMusicSlider, val, kMusicDetents);
+  // A finger resting within a detent may report its own place again and again, and each
+  // set is a write to disk: a volume already stored is not written again. With no volume
+  // stored the default is NaN, which differs from every value, so the first is written.
+  if (store().getFloat("musicVol", NAN) != val) store().setFloat("musicVol", val);
   setMenuMusicVol();
 }
 
 void mainScript::onSensitivitySliderValueChange(float val) {
   if (!sliderValue(settingsSensitivitySlider, val)) return;
-  snapNear(settingsSensitivitySlider, val, 0.92f, 1.08f, 1.0f);
+  snapToDetent(settingsSensitivitySlider, val, kSensitivityDetents);
   sensitivityValue = val;
   saveSettings();
 }
 
 void mainScript::onPowderAmountSliderValueChange(float val) {
   if (!sliderValue(settingsPowderAmountSlider, val)) return;
-  snapNear(settingsPowderAmountSlider, val, -0.0016f, 0.0016f, 0.0f);
+  snapToDetent(settingsPowderAmountSlider, val, kPowderAmountDetents);
   powderAmountVal = val;
   saveSettings();
 }
